The login tests leave parts of the passkey road open. No factor case has a flow that holds a passkey request but lists only the code, or one that lists both factors without a request. The outcome test does not check what a passkey answer does when the previous password is needed, or that the login can go on after it. Please cover these, so that a passkey login cannot drift from a code login unnoticed.

The factor table decides when the page offers a passkey, and its rows tie the two inputs together too closely. "code only" has no request, while "both" and "key only" list WebAuthn and carry "verzoek". "key without a request" is the one row that lists WebAuthn with the request missing. A controller that looked at the request alone and ignored the factor list would therefore give the expected passkey value in every present row.

Two more rows separate the inputs. With {Factor::Totp} and the request "verzoek", a request-only rule would set login_has_passkey to true, whereas the new row expects false for the passkey and true for the code. With both factors listed and no request, the row again expects false and true: the key cannot be asserted, but the code is still there. That second row catches fewer mistakes than the first, yet it is a combination that the present rows skip, because they only list WebAuthn without a request when it stands alone.

The outcome test has a similar gap. Just before its final sign-in it has seen RetryCode on the code road, with kLoginRetryCode as the message and SecondFactor as the step. The final finish_login("111111") then signs in, so this stretch never sends a passkey answer. I know that LoginSteps has one private handle for a LoginOutcome, and that the fake flow serves finish_code and finish_assertion from the same finish script. Both roads probably meet in handle, but a test should pin the result and not rely on that structure.

I put the passkey steps in this test, before the final sign-in, because old_text is in scope here and a separate test would have to repeat that Dutch sentence. The order matters. The message still holds kLoginRetryCode when the passkey attempt starts, so expecting old_text and the step OldPassword shows that the outcome really set them. Giving "oudste-wachtwoord" must then bring the step back to SecondFactor and leave the message at std::nullopt. Only after that do I queue RetryCode for a second passkey answer, so kLoginRetryCode has to be set anew and cannot be left over from the code road. The RetryCode text alone would be a weaker check, since it does not show that the user can return to the key after a previous password.

Two further checks keep the passkey part honest. The last call on the flow must be "finish_assertion assertion", which shows that the answer came through the key and not through a code. The ceremonies must hold "assert verzoek" twice, one for each attempt. Both queued outcomes are used up by then, so the comment that nothing is queued any more stays true and the fallback SignedIn still answers the code "111111". That ending also shows that a user can switch from the key back to the code within one login. The controller itself needs no change, because these checks describe what it should already do.

@@ -80,6 +80,27 @@
   EXPECT_EQ(state().message, std::optional<std::string>(text::kLoginRetryCode));
   EXPECT_EQ(state().login_step, LoginStep::SecondFactor);
 
+  // A passkey answer meets the same outcomes. The previous password comes first here: taking it
+  // clears the message, so the retry text below cannot be left over from the code above.
+  login_flow().request = "verzoek";
+  login_flow().finish.queue.push_back(LoginOutcome::OldPasswordNeeded);
+  run(controller.login().use_passkey_for_login());
+  EXPECT_EQ(login_flow().calls.back(), "finish_assertion assertion");
+  EXPECT_EQ(state().login_step, LoginStep::OldPassword);
+  EXPECT_EQ(state().message, std::optional<std::string>(old_text));
+  controller.login().old_password(secret("oudste-wachtwoord"));
+  EXPECT_EQ(login_flow().calls.back(), "old_password oudste-wachtwoord");
+  EXPECT_EQ(state().login_step, LoginStep::SecondFactor);
+  EXPECT_EQ(state().message, std::nullopt);
+
+  login_flow().finish.queue.push_back(LoginOutcome::RetryCode);
+  run(controller.login().use_passkey_for_login());
+  EXPECT_EQ(login_flow().calls.back(), "finish_assertion assertion");
+  EXPECT_EQ(state().message, std::optional<std::string>(text::kLoginRetryCode));
+  EXPECT_EQ(state().login_step, LoginStep::SecondFactor);
+  // Each attempt asks the key again; an earlier answer is not sent twice.
+  EXPECT_EQ(ceremonies->calls, (std::vector<std::string>{"assert verzoek", "assert verzoek"}));
+
   // Nothing is queued any more, so the fallback SignedIn answers. The operation ends before the
   // loop runs, while on_signed_in is a posted job: the count is still 0 at Done and becomes 1 only
   // after settle().
@@ -107,6 +128,9 @@
       {"both", {Factor::Totp, Factor::WebAuthn}, std::string("verzoek"), true, true},
       {"key only", {Factor::WebAuthn}, std::string("verzoek"), true, false},
       {"key without a request", {Factor::WebAuthn}, {}, false, true},
+      // With the code listed as well, either half of the passkey alone still offers only the code.
+      {"both without a request", {Factor::Totp, Factor::WebAuthn}, {}, false, true},
+      {"a request without the key", {Factor::Totp}, std::string("verzoek"), false, true},
       {"no factors at all still offers the code", {}, {}, false, true},
   };
   for (const auto& c : cases) {
